The card and grid measures silently replace awkward input. A negative available width counts as 0, a preview area shorter than one line still gets one, and a line-height factor below 0 is ignored. When a grid collapses or a preview is cut oddly, nothing says which number was at fault. We want to see these adjustments and the final grid and preview results in the log, under the category quelta.contentlayout, quiet by default. A non-finite available width or preview area, or an unusable line height, should warn by default. Returned values must stay the same, and preview text must not be logged.

The functions here take plain numbers and give back something usable even for a negative width or a height below one line, which is right for layout but poor for diagnosis. contentGrid passes availableWidth through std::max with 0.0, and clamps tileWidth at 0 as well. fitPreviewBody keeps maxLines at 1 or more and wraps at a width of at least 1. lineHeightOf uses heightFactor only when it is greater than 0. None of these adjustments leaves a trace, so a collapsed grid looks the same whether its container reported a negative width or was merely too narrow for the gaps.

Take contentGrid with a window width of 500, which is compact, an available width of 10 and no mainAxisExtent. The grid has 2 columns and the default spacing of 12, so the tile width works out as (10 - 12) / 2, which is -1, and the clamp makes it 0. The height follows it, because the tile is square. Today the caller gets 2 columns of 0 by 0 and no explanation. With the category enabled, the same result comes with one message saying that no tile width is left from 10 after 12 of gaps, and another with the whole grid.

The preview has a similar case. With a line height of 20 and a height of 15, the division gives 0.75, floor gives 0, and std::max raises that to 1. The body is allowed a line that the area cannot fully show. That is the documented behaviour, since PreviewFit promises at least one line, so I leave it alone. A debug message with the height of 15 and the line height of 20 makes it clear why the line looks clipped.

I use a Qt logging category instead of plain qDebug calls. These functions probably run again whenever a view is resized, and fitPreviewBody probably runs for each card, so unconditional output would drown everything else. Giving the category a default threshold of QtWarningMsg keeps debug messages off until someone enables them with the rule quelta.contentlayout.debug=true. The qCDebug macro also skips evaluating its streamed arguments while debug output is disabled, so the normal cost is a small check.

The severity split matters. A negative width, or one that is smaller than the gaps, can plausibly occur for a moment while a view is being created or collapsed. Warning about that would train people to ignore the category, so these cases stay at debug level. A non-finite number is different, because it points to a broken calculation in the caller, and it deserves a warning by default.

The non-finite cases are also the ones where the result is most misleading. For a NaN available width, std::max(0.0, availableWidth) returns 0.0, because the comparison with NaN is false, so the grid quietly behaves as if there were no room. Infinity passes through that same std::max and reaches the conversion to int on wider windows, where no meaningful column count can come out. In fitPreviewBody, a non-finite height reaches a conversion to int whenever lineHeight is positive. I place the contentGrid check next to the clamp and test availableWidth, because testing width would miss NaN.

I considered making the functions reject or repair such numbers. That would change what callers get, and it is not obvious what the right replacement for an infinite area is. The need here is to see where the number comes from, so the warnings report the inputs and the calculation continues as it does now. If the warnings turn out to point at a real caller, the mistake is better mended there.

In lineHeightOf I give the returned expression a name so that it can be checked before it is returned. If it is not greater than 0, a warning prints the font, the natural height and the factor, since fitPreviewBody then falls back to 1 line whatever the height is. A factor of 0 is the documented way to ask for the font's own height, so it must stay silent. The condition is written as !(heightFactor >= 0), which covers negative factors and also NaN, both of which fall back to the natural height today.

In fitPreviewBody I compute the wrapping width once, as lineWidth, and use it both for setLineWidth and in the messages. The value is still std::max(1.0, width), and the log cannot drift away from the number that was really used. The closing message gives the text's length, the area, the line height, the budget, the number of lines laid out and the verdict. It deliberately prints text.size() and not the text, because a preview body is the user's own content and has no place in a log.

Existing callers see no difference in results. The tests call lineHeightOf with factors of 1.5 and 0, and neither triggers the factor message. A warning could only fail a test that is set up to treat warnings as failures, and it would still need one of the bad inputs described above, so I expect no trouble there.

A new test should pin down three things. First, contentGrid with a NaN available width emits the warning and still returns the zero-width grid. Second, with debug output enabled, the example of 10 available in a window of 500 reports the missing tile width, while the default threshold leaves it silent. Third, the preview message contains the length of the body but none of its words. QTest::ignoreMessage and QLoggingCategory::setFilterRules should cover these, as long as the filter rules are reset afterwards so that later tests start from the default.

@@ -9,6 +9,7 @@
 
 #include "shared/widgets/view_utils.h"
 
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace quelta::ContentLayout {
 
 namespace {
+
+// Only warnings show by default, as these measures may be worked out again on every resize. The
+// logging rule "quelta.contentlayout.debug=true" also shows each adjusted input and each result.
+Q_LOGGING_CATEGORY(lcContentLayout, "quelta.contentlayout", QtWarningMsg)
 
 bool compact(double windowWidth) {
   return sizeClassFor(windowWidth) == WindowSizeClass::compact;
@@ -43,6 +48,14 @@
 GridLayout contentGrid(double windowWidth, double availableWidth, std::optional<double> mainAxisExtent) {
   GridLayout grid;
   const double width = std::max(0.0, availableWidth);
+  // Tests the argument, not the clamped width: the clamp turns NaN into 0.
+  if (!std::isfinite(availableWidth)) {
+    qCWarning(lcContentLayout) << "contentGrid: available width is not finite:" << availableWidth
+                               << "in a window of width" << windowWidth;
+  } else if (availableWidth < 0) {
+    qCDebug(lcContentLayout) << "contentGrid: negative available width" << availableWidth
+                             << "counted as 0";
+  }
   if (compact(windowWidth)) {
     grid.columns = 2;
   } else {
@@ -55,6 +68,13 @@
   }
   grid.tileWidth = std::max(0.0, (width - grid.spacing * (grid.columns - 1)) / grid.columns);
   grid.tileHeight = mainAxisExtent ? *mainAxisExtent : grid.tileWidth;
+  if (grid.tileWidth <= 0) {
+    qCDebug(lcContentLayout) << "contentGrid: no tile width left from" << width << "after"
+                             << grid.spacing * (grid.columns - 1) << "of gaps";
+  }
+  qCDebug(lcContentLayout) << "contentGrid: window" << windowWidth << "available" << width << "gives"
+                           << grid.columns << "columns of" << grid.tileWidth << "x" << grid.tileHeight
+                           << (mainAxisExtent ? "(height given)" : "(square)");
   return grid;
 }
 
@@ -65,7 +85,18 @@
   line.setLineWidth(1000);
   layout.endLayout();
   const double natural = line.height();
-  return heightFactor > 0 ? natural * heightFactor : natural;
+  const double lineHeight = heightFactor > 0 ? natural * heightFactor : natural;
+  // A factor of 0 asks for the font's own height; a negative one or NaN is a mistake that gets the
+  // same answer.
+  if (!(heightFactor >= 0)) {
+    qCDebug(lcContentLayout) << "lineHeightOf: factor" << heightFactor
+                             << "ignored, using the font's own height" << natural;
+  }
+  if (!(lineHeight > 0)) {
+    qCWarning(lcContentLayout) << "lineHeightOf: unusable line height" << lineHeight << "for" << font
+                               << "with natural height" << natural << "and factor" << heightFactor;
+  }
+  return lineHeight;
 }
 
 PreviewFit fitPreviewBody(const QString& text, const QFont& font, double heightFactor, double width,
@@ -73,6 +104,18 @@
   const double lineHeight = lineHeightOf(font, heightFactor);
   PreviewFit fit;
   fit.maxLines = lineHeight > 0 ? std::max(1, int(std::floor(height / lineHeight))) : 1;
+  const double lineWidth = std::max(1.0, width);
+  if (!std::isfinite(width) || !std::isfinite(height)) {
+    qCWarning(lcContentLayout) << "fitPreviewBody: area is not finite:" << width << "x" << height;
+  } else {
+    if (height < lineHeight) {
+      qCDebug(lcContentLayout) << "fitPreviewBody: height" << height << "is less than one line of"
+                               << lineHeight << "but one line is kept";
+    }
+    if (width < 1) {
+      qCDebug(lcContentLayout) << "fitPreviewBody: width" << width << "raised to" << lineWidth;
+    }
+  }
   QString body = text;
   // QTextLayout doesn't break lines at a newline character, so each becomes a line separator,
   // which does force a break.
@@ -89,11 +132,16 @@
     QTextLine line = layout.createLine();
     if (!line.isValid())
       break;
-    line.setLineWidth(std::max(1.0, width));
+    line.setLineWidth(lineWidth);
     ++lines;
   }
   layout.endLayout();
   fit.overflows = lines > fit.maxLines;
+  // Gives the length of the text, never the text itself, which is the user's own content.
+  qCDebug(lcContentLayout) << "fitPreviewBody: text of length" << text.size() << "in" << lineWidth
+                           << "x" << height << "with lines of" << lineHeight << "has a budget of"
+                           << fit.maxLines << "and laid out" << lines
+                           << (fit.overflows ? "(overflows)" : "(fits)");
   return fit;
 }
 
